Some body text in the sample book does not fit its pages. The body starts 40 points from the left edge, but nothing limits how far a line reaches to the right. The longest Chinese sentence is wider than the space left on the A5 page, so it runs past the paper's edge, and others stop with hardly any margin. Body text on the pages between the covers should keep the same margin on the right as on the left, continue on a further line where needed, and still leave the page label clear. Short lines should keep their present spacing.

The body of a page is drawn with p.drawText at a QPointF, which takes a starting point and no width. Whatever string it gets becomes one line from x = 40 to wherever the glyphs end. The comment above kText admits this and leaves it to the author of each string to keep it short enough. That rule is already broken by the strings in the table.

The numbers are easy to check. The font is set to 13 pixels, and the writer's resolution makes one painter unit one point, so a full-width Chinese character should advance by 13 points. The second string in kText, which begins with 及秦灭之后, has 30 such characters counting punctuation. That is 390 points, and starting from 40 it ends at 430, while the page is about 420 wide. The cell of its closing comma therefore crosses the paper's edge.

The first string is milder but shows the same weakness. It has 27 characters, so it takes 351 points and ends at 391. That stays on the paper, but the right margin is 29 points against 40 on the left. The extra lines go through the same kind of call, so a long note on a page is exposed in the same way. I expect the English strings to come close to the edge too, but their width depends on the proportional Latin glyphs, so I do not put a figure on it.

The simplest repair would be to split the long strings by hand until each has at most 26 full-width characters. I do not want that, because it keeps the unwritten rule and only makes the present data obey it. It would also do nothing for the extra lines, and counting characters does not work for English or mixed text. Shrinking the font for long lines would fit them, but would give neighbouring lines different sizes.

So the text has to be measured and broken. One candidate is the drawText overload that takes a rectangle and wraps words. It uses the font's own line spacing and positions text by the top of the rectangle, whereas the body here is placed by baseline with a step of 24. Moving to it would shift the short lines that are fine today. I prefer to let QTextLayout find the breaks and keep drawing each resulting line with drawText at a point.

QTextLayout also applies the Unicode line-breaking rules, which matter for Chinese. A break is allowed between most characters, but a full stop or comma should not open a line. I set the wrap mode to WrapAtWordBoundaryOrAnywhere, so that English breaks at spaces and a single word wider than the column is still split instead of running on. The layout takes the painter's own font and device, so the measurement refers to the font that is then drawn, including any substitute if the named family is missing.

The column is 340 points wide from x = 40, which leaves 40 points on the right of a 420-point page. The heading starts at the same left edge, so it takes its x from the same constant and cannot drift away from the body later. I leave the heading on one line, since at 22 pixels the column holds about 15 full-width characters, and the chapter headings are probably shorter than that.

Vertical spacing needs a decision once a string can take two lines. If continuation lines also used the 24-point step, a page would fill up much faster, and a reader could not tell a continuation from a new item. I use 17 points within an item and 24 from its last line to the next item. A list of one-line items therefore keeps exactly the baselines it has now: 110, 134, 158 and so on.

Text page 1 makes a good worked example, assuming it has no extra lines. With i = 0 and page = 1 the index is 1, so the 30-character sentence comes first. Today it is one line at y = 110 that ends at x = 430, and the next string stands at 134. With a 340-point column 26 characters fit, so the first line should end after 蛇 at about x = 378, the remaining four characters go to y = 127, and the next string starts at 151.

The 27-character string shows why the break rules are useful. A plain cut after 26 characters would leave the closing full stop alone at the start of a line. The layout should move 秦 down with it, so that the first line has 25 characters and ends at about x = 365. A two-character tail is not pretty, but it is ordinary typesetting, and the sentence stays within its margins.

The lower limit has to follow. The present loop checks only y < 540 before it draws a string, which is enough when a string is one line. A two-line string that starts at 530 would pass that check and put its second line at 547, too near the label box that begins at 560. I therefore compare the baseline of the string's last line with 540 and stop before drawing any of it, so that no sentence is cut in the middle. For a string of one line this is the same test as before.

The cap of 12 strings and the starting index stay, so a page still begins with the same string and runs through them in the same order. Wrapped strings take more height, however, so a page with several extra lines may stop earlier than it does now. The strings lost there would come from the end of the sequence, where they probably repeat ones already drawn higher up. The extra lines are still drawn without a lower limit, as they are now, because silently dropping a contents item would be worse than a crowded page.

Two details of the breaking need care. A line broken at a space includes that space in its length, so I strip trailing spaces to keep them out of the text that the PDF offers for selection. Leading spaces must survive, because items may be indented with them. A continuation line does not repeat such an indentation, which matters only if an indented item is ever wider than the column.

A check should render a page and confirm that no body glyph lies to the right of x = 380, apart from a small rounding tolerance, and that the last body baseline is above 540. It should also confirm that one-line items are still 24 points apart. Any existing test that searches for a phrase across what is now a line break, or that selects body text by a fixed position below the first line, still has to be checked, because continuation lines push later strings down.

@@ -6,6 +6,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cstdio>
 #include <cstring>
 
@@ -14,8 +16,8 @@
 
 namespace
 {
-// Each string is drawn at a point as a single line without wrapping, so a longer one would run off
-// the right edge of the page.
+// Each string is drawn as an item of its own and broken into as many lines as the text column
+// needs, so its length is free. The page number decides which string a page begins with.
 const char* kText[] = {
     "天下大势，分久必合，合久必分。周末七国分争，并入于秦。",
     "及秦灭之后，楚、汉分争，又并入于汉。汉朝自高祖斩白蛇而起义，",
@@ -27,9 +29,58 @@
     "几度夕阳红。白发渔樵江渚上，惯看秋月春风。",
 };
 
+// The text column in points: on a page 420 wide it leaves a margin of 40 on either side.
+constexpr int kTextLeft = 40;
+constexpr int kTextWidth = 340;
+// The baseline of the first body line, and the limit that the sample text stays above.
+constexpr int kTextTop = 110;
+constexpr int kTextBottom = 540;
+// The distance between baselines inside a wrapped item, and from the last line of an item to the
+// first line of the next. The smaller step shows which lines belong together.
+constexpr int kLineStep = 17;
+constexpr int kItemStep = 24;
+
+// Breaks text into lines no wider than the text column, measured with the painter's current font.
+// The layout knows where Chinese text may break, so closing punctuation does not begin a line.
+QStringList WrapText(const QPainter& p, const QString& text)
+{
+    QTextOption option;
+    // A single word wider than the column is split rather than left to run over the margin.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, p.font(), p.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+    {
+        // The line has no extent until its width is set.
+        line.setLineWidth(kTextWidth);
+        QString part = text.mid(line.textStart(), line.textLength());
+        // The space at a break counts as part of the line before it. Leading spaces stay, as they
+        // indent an item.
+        while (part.endsWith(QLatin1Char(' ')))
+            part.chop(1);
+        lines.append(part);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the lines of one item, the first with its baseline at y, and returns the baseline of the
+// item that follows.
+qreal DrawItem(QPainter& p, qreal y, const QStringList& lines)
+{
+    for (const QString& line : lines)
+    {
+        p.drawText(QPointF(kTextLeft, y), line);
+        y += kLineStep;
+    }
+    return y - kLineStep + kItemStep;
+}
+
 // Returns a complete PDF document of one page, which becomes one package entry. On covers the
-// heading serves only as the document title and extra is ignored; elsewhere the extra lines come
-// first and the sample text fills in below them.
+// heading serves only as the document title and extra is ignored; elsewhere the extra items come
+// first and the sample text fills in below them, both wrapped to the text column.
 QByteArray DrawPage(int section, int page, const QString& heading, const QStringList& extra)
 {
     QByteArray bytes;
@@ -37,7 +88,7 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     // At 72 dots per inch one painter unit is one point, so A5 measures about 420 by 595, the
-    // numbers used for area and the text boxes.
+    // numbers used for area, the text boxes and the text column.
     writer.setResolution(72);
     writer.setPageSize(QPageSize(QPageSize::A5));
     // With margins the origin would move inwards and the cover colour would not reach the paper's
@@ -69,21 +120,23 @@
     font.setPixelSize(22);
     font.setBold(true);
     p.setFont(font);
-    p.drawText(QPointF(40, 70), heading);
+    p.drawText(QPointF(kTextLeft, 70), heading);
     font.setBold(false);
     font.setPixelSize(13);
     p.setFont(font);
-    qreal y = 110;
-    for (const QString& line : extra)
-    {
-        p.drawText(QPointF(40, y), line);
-        y += 24;
-    }
-    // At most 12 lines, and none from y 540 on, clear of the label at 560. With no extra lines the
-    // last one stands at 110 + 11 * 24 = 374; six contents lines move it to 518; seven would leave
-    // room for 11 lines.
-    for (int i = 0; i < 12 && y < 540; ++i, y += 24)
-        p.drawText(QPointF(40, y), QString::fromUtf8(kText[(i + page) % std::size(kText)]));
+    qreal y = kTextTop;
+    for (const QString& item : extra)
+        y = DrawItem(p, y, WrapText(p, item));
+    // At most 12 strings, and no baseline from kTextBottom on, clear of the label at 560. A string
+    // is drawn whole or not at all, so the last line it needs decides whether it still fits.
+    for (int i = 0; i < 12; ++i)
+    {
+        const QStringList lines = WrapText(p, QString::fromUtf8(kText[(i + page) % std::size(kText)]));
+        const qreal lastBaseline = y + (lines.size() - 1) * kLineStep;
+        if (lastBaseline >= kTextBottom)
+            break;
+        y = DrawItem(p, y, lines);
+    }
     p.drawText(QRect(0, 560, 420, 20), Qt::AlignCenter, SectionPageLabel(section, page));
     p.end();
     return bytes;
